StartMeetings waits for the web service before the two cards take their new status. If the matchmaker freezes a card or marks it married during that wait, the card is set to "in_meetings" anyway and the decision is silently lost. A freeze or marriage made during the wait should stand. The partner's card should still enter meetings, and the pair should stay as it is.

StartMeetings works in two phases. Under `workflowMu_` it writes the pair row as in meetings and notes both cards in `pendingPartners_`. Only after the web service has answered does it give the cards their own status. That second phase looks at a single fact, the pair's status in `now`: if it is still `pairs::StatusInMeetings`, both cards get `candidate::StatusInMeetings` unconditionally. Nothing there reads what the cards say by then. The mutex is free during the web call, so another call such as FreezeCandidate or SetCandidateStatus can change a card in that gap. As far as I know those operations do not move the pair row, which still has to be checked, so `now` would not reveal the change.

Take card `a` as "active" when the call begins, frozen by the matchmaker while the service is slow. Today the pair is still "in_meetings", so `a` goes from "frozen" to "in_meetings" and the freeze disappears without a message. With the change, `a` stays "frozen" and `b` becomes "in_meetings". If nobody touches the cards, "active" becomes "in_meetings" for both, exactly as now.

The simplest rule would be to skip any card that is frozen or married in the second phase, but that is too broad. When the meetings of a running pair are reopened, a card may already be frozen before the call, and today it becomes "in_meetings". That is an existing result I do not want to alter here. So I remember each card's status before the wait and keep the later one only when it differs from the remembered one and is frozen or married. Any other change in between, for instance a web status written over the card, still gives way to the pair. Holding the mutex across the web call would also close the gap, but then a slow service would block the other workflow steps.

I read the two earlier statuses just before the `Upsert`, so that a failing read leaves no pair row behind. They need to live outside the locked block because the second phase uses them. The cards are judged separately: the pair is still running, so a freeze on one is no reason to leave the partner looking free. I also leave the pair alone, since ending it is a separate step for the matchmaker to choose. The returned pair does not change, and when `now` shows that another call has moved the pair on, neither card is written, as today.

A test should hold the fake web service inside the lock request, freeze one card from another thread, let the service answer, and then expect "frozen" on that card, "in_meetings" on its partner and "in_meetings" on the pair. The same test with "married" covers the second status. A further case should reopen a running pair whose card was frozen beforehand and expect "in_meetings", which pins down that only a decision made during the wait is kept.

@@ -81,6 +81,9 @@
   if (a == b) throw Error("cannot pair a candidate with themselves");
   pairs::Repo& repo = pairRepo();
   std::optional<pairs::Pair> existing;
+  // The cards' statuses before the web lock, to tell what the matchmaker decides meanwhile.
+  std::string statusBeforeA;
+  std::string statusBeforeB;
   pairs::Pair stored;
   {
     std::lock_guard lock(workflowMu_);
@@ -98,6 +101,8 @@
     // what tells another call that they are taken.
     ensureNotTakenElsewhere(a, b);
     ensureNotTakenElsewhere(b, a);
+    statusBeforeA = cand().Get(a).Status;
+    statusBeforeB = cand().Get(b).Status;
     stored = repo.Upsert(a, b, pairs::StatusInMeetings, score, "", "");
     pendingPartners_[a] = b;
     pendingPartners_[b] = a;
@@ -122,9 +127,19 @@
     now = repo.Get(stored.ID).Status;
   } catch (const NotFound&) {
   }
+  // So does a card that the matchmaker froze or marked married while the web answered. Each
+  // card is judged alone: the pair goes on, so the partner's card is taken all the same. A
+  // card that was frozen or married before the call is taken with its pair.
+  const auto takeCard = [&](std::int64_t candidateID, const std::string& before) {
+    const std::string current = cand().Get(candidateID).Status;
+    const bool decidedMeanwhile =
+        current != before && isOneOf(current, {candidate::StatusFrozen, candidate::StatusMarried});
+    if (decidedMeanwhile) return;
+    cand().SetStatus(candidateID, candidate::StatusInMeetings);
+  };
   if (now == pairs::StatusInMeetings) {
-    cand().SetStatus(a, candidate::StatusInMeetings);
-    cand().SetStatus(b, candidate::StatusInMeetings);
+    takeCard(a, statusBeforeA);
+    takeCard(b, statusBeforeB);
   }
   return stored;
 }
